When a server refuses a whole name look-up because one SID in it is invalid to it (a domain controller asked about a Unix id, say), we ask again for every SID of that call separately. One odd SID thus costs a client run per account, and it happens afresh each time another such SID turns up. Look-ups refused while reading ahead are simply thrown away.

Please make a refused look-up cost few extra calls where ordinary domain accounts are mixed with such SIDs, and let later look-ups on the same server profit from what was learned. Names, their order and "unknown" results must stay as they are.

The expensive path starts where the answer of a call is judged. If the text contains `NT_STATUS_INVALID_SID` and the call held more than one SID, `KeepBatchAnswer` returns `BatchOutcome::OneByOne`, and `LookupBatch` then loops over `sids` and calls itself with a single SID each time. The refusal does not tell the code which SID was at fault, so the loop treats all of them as suspects.

Take a call with seven accounts of one domain, "S-1-5-21-1-2-3-1001" to "S-1-5-21-1-2-3-1007", and the Unix user "S-1-22-1-1000", on a server that calls the last one invalid. Today that is one refused call and then eight single ones, so nine client runs. Seven of those eight ask for SIDs that the server would have named together.

The second half of the cost is that nothing is learned. If the next eight SIDs are seven further accounts and "S-1-22-1-1001", the same nine runs follow. A SID the server calls invalid is kept as "\\", but that helps only when exactly the same SID comes back.

The background path wastes its run as well. `FinishBackgroundLookups` handles `Kept` and `Failed` and does nothing for a refusal. The SIDs stay unknown, and the foreground look-up has to discover the same refusal again before it can make progress. The directory reader starts these look-ups for SIDs it reads ahead, so this is probably a common route.

I want two things: a better way to divide a refused call, and a memory of what kind of SID caused it. For the division, plain halving already beats asking singly when one SID is bad, but the SIDs themselves give a stronger hint. Accounts under "S-1-5-21-" are what a domain server expects, and the existing comment names a Unix id as the typical offender. So `LookupRefused` first separates the domain accounts from everything else, and halves only when the call holds just one of those two groups.

With the first example, the new code makes one refused call, one call for the seven accounts and one for "S-1-22-1-1000": three runs instead of nine. Each part is smaller than the refused call and never empty, because a refusal is reported as `Refused` only for more than one SID. The recursion therefore ends at single SIDs, where the server's refusal is already taken as "not known".

For the memory, `SidKind` drops the last number, so "S-1-22-1-1000" gives "S-1-22-1". When a SID is refused on its own, `NoteRefusedKind` stores that kind for the host in `g_refusedKinds`. `TakeNextCall` then keeps SIDs of such a kind out of shared calls. In the second example the seven accounts share one call and "S-1-22-1-1001" gets its own: two runs instead of nine, with no refusal of the shared call.

Domain accounts are deliberately exempt: `SidKind` returns an empty text for them and nothing is stored. If one account of a domain were refused and its whole domain were remembered, every later account of that domain would be asked alone, which would be far worse than the present behaviour. The price is that an invalid account inside a domain is found by halving each time a new one appears.

It is tempting to go further and mark every SID of a remembered kind as unknown without asking. I reject that, because the comment on `LookupBatch` says that a name left unasked must not pass for an account the server does not know. A remembered kind only decides how a SID is asked for, never what its answer is, so the names come out as before.

The scheme is not cheaper for every input. Eight Unix users met for the first time, with no other SIDs, take three refused calls and then eight single ones, eleven runs against nine today. Once the kind is known, eight more cost eight. If every SID were of a different refused kind, halving eight would take fifteen calls. I accept this, since a mixture with ordinary accounts is the case worth optimising.

`LookupAll` replaces the fixed slicing in `LookupSidsOnServer`. It chooses each call just before making it, so a kind discovered in the first call already shapes the second. It must release `g_cacheMutex` before calling `LookupBatch`, because keeping an answer takes the same mutex. `TakeNextCall` puts shared calls first and single ones last; this does not affect the result, since the returned list is built afterwards from `canonical`.

In `StartBackgroundLookup` the collected SIDs go through `TakeNextCall` too. A SID of a refused kind therefore no longer spoils a read-ahead call. If only such SIDs are missing, one of them is still started on its own, so a directory that brings a single new Unix id keeps its read-ahead. The others are left for the foreground look-up.

When a background call comes back refused, `FinishBackgroundLookups` now resolves it at once with `LookupRefused`. An exception from there lands in the existing `catch`, and the foreground look-up asks again and raises it. One consequence is that a follow-up call without an answer is counted by `LookupBatch` and the foreground attempt may be counted as well, so a silent server can be given up one look-up sooner. That fits the purpose of the count. `ClearSidLookupCache` also clears `g_refusedKinds`, so a cleared process starts fresh.

Tests should use a stand-in client that refuses any call containing an "S-1-22-" SID and records its calls. The first example should give three calls and the second two, with the names in the order asked and "\\" for the Unix ids. A call with only non-domain SIDs should still end with every SID answered. A refused "S-1-5-21-" account must leave the other accounts of its domain sharing calls afterwards, and a refused background look-up should have its names kept by the time the foreground one returns.

@@ -61,9 +61,36 @@
     Kept,     // answered: the names it gave are kept, "\\" for the SIDs the server does not know
     TryAgain, // its connection ended early (the server ended it, or it broke): ask again
     Failed,   // no answer and none to expect at once (a time-out, an unreachable server)
-    OneByOne, // refused for a SID the server calls invalid (an AD controller for a Unix id):
-              // each SID is to be asked on its own
+    Refused,  // refused as a whole for a SID the server calls invalid (an AD controller for a
+              // Unix id): the SIDs are to be asked again in smaller parts
 };
+
+// The kind of `sid` (canonical): its text without the last number ("S-1-22-1" for
+// "S-1-22-1-1000"). Empty for an account of a domain ("S-1-5-21-..."): one account that a
+// server calls invalid says nothing of the others of its domain, which may be thousands.
+QString SidKind(const QString& sid) {
+    if (sid.startsWith(QLatin1String("S-1-5-21-")))
+        return {};
+    return sid.section(QLatin1Char('-'), 0, -2);
+}
+
+// The kinds of SID that a server called invalid, "SERVER|S-1-22-1". One such SID has the whole
+// call refused, so each is asked for in a call of its own. Guarded by g_cacheMutex.
+QSet<QString> g_refusedKinds;
+
+// Notes that `host` called `sid` (canonical) invalid. The caller holds g_cacheMutex.
+void NoteRefusedKind(const QString& host, const QString& sid) {
+    const QString kind = SidKind(sid);
+    if (!kind.isEmpty())
+        g_refusedKinds.insert(CacheKey(host, kind));
+}
+
+// True when `sid` (canonical) is of a kind that `host` called invalid. The caller holds
+// g_cacheMutex.
+bool NeedsOwnCall(const QString& host, const QString& sid) {
+    const QString kind = SidKind(sid);
+    return !kind.isEmpty() && g_refusedKinds.contains(CacheKey(host, kind));
+}
 
 // Keeps what one `rpcclient lookupsids` for `sids` (canonical) answered; `reason` says why
 // nothing was kept.
@@ -96,7 +123,7 @@
                                                         : m.captured(1)));
         }
         if (all.contains(QLatin1String("NT_STATUS_INVALID_SID")) && sids.size() > 1)
-            return BatchOutcome::OneByOne;
+            return BatchOutcome::Refused;
         // The one SID that the server calls invalid is a SID that it does not know.
         if (!all.contains(QLatin1String("NT_STATUS_NONE_MAPPED")) &&
             !all.contains(QLatin1String("NT_STATUS_INVALID_SID"))) {
@@ -152,6 +179,9 @@
     QMutexLocker lock(&g_cacheMutex);
     for (const QString& sid : sids) {
         g_sidNames.insert(CacheKey(host, sid), found.value(sid, QStringLiteral("\\")));
+        // Called invalid on its own: others of its kind are kept out of shared calls.
+        if (run.exitCode != 0 && all.contains(QLatin1String("NT_STATUS_INVALID_SID")))
+            NoteRefusedKind(host, sid);
     }
     return BatchOutcome::Kept;
 }
@@ -196,6 +226,62 @@
 
 QString UnansweredText(const QString& host, const QString& reason) {
     return QStringLiteral("The account names could not be asked of \\\\%1: %2").arg(host, reason);
+}
+
+// Takes from `left` (canonical) the SIDs of the next call on `host`: as many as one call may
+// hold of those that can share it, or, when there are none of these, one that needs a call of
+// its own. Empty only when `left` is. The caller holds g_cacheMutex.
+QStringList TakeNextCall(const QString& host, QStringList& left) {
+    const QStringList waiting = left;
+    left.clear();
+    QStringList call;
+    for (const QString& sid : waiting) {
+        if (call.size() < kSidsPerCall && !NeedsOwnCall(host, sid))
+            call.append(sid);
+        else
+            left.append(sid);
+    }
+    if (call.isEmpty() && !left.isEmpty())
+        call.append(left.takeFirst());
+    return call;
+}
+
+void LookupBatch(const QString& host, const QStringList& sids);
+
+// Asks `host` for `sids` (canonical, any number of them) and keeps the answers. Each call is
+// chosen just before it is made, so that it heeds what the calls before it taught. Raises what
+// LookupBatch raises.
+void LookupAll(const QString& host, const QStringList& sids) {
+    QStringList left = sids;
+    while (!left.isEmpty()) {
+        QStringList call;
+        {
+            QMutexLocker lock(&g_cacheMutex);
+            call = TakeNextCall(host, left);
+        }
+        LookupBatch(host, call);
+    }
+}
+
+// Asks again for the `sids` (canonical, two or more) of a call that `host` refused for one of
+// them, in two parts: the accounts of domains, which are seldom the cause, and the others; or
+// two halves when all are of one sort. A part that is refused again is divided in its turn.
+void LookupRefused(const QString& host, const QStringList& sids) {
+    QStringList first;
+    QStringList second;
+    for (const QString& sid : sids) {
+        if (SidKind(sid).isEmpty())
+            first.append(sid);
+        else
+            second.append(sid);
+    }
+    if (first.isEmpty() || second.isEmpty()) {
+        const auto half = sids.size() / 2;
+        first = sids.mid(0, half);
+        second = sids.mid(half);
+    }
+    LookupAll(host, first);
+    LookupAll(host, second);
 }
 
 // Runs one `rpcclient lookupsids` for `sids` (canonical) and keeps what it answers; asks again
@@ -217,9 +303,8 @@
             CountAnswered(host);
             return;
         }
-        if (outcome == BatchOutcome::OneByOne) {
-            for (const QString& sid : sids)
-                LookupBatch(host, {sid});
+        if (outcome == BatchOutcome::Refused) {
+            LookupRefused(host, sids);
             return;
         }
         if (outcome == BatchOutcome::Failed)
@@ -283,6 +368,10 @@
                 CountAnswered(b->host);
             else if (outcome == BatchOutcome::Failed)
                 CountUnanswered(b->host, UnansweredText(b->host, reason));
+            // A refused one is asked again in parts here: the look-ups that follow would only
+            // meet the same refusal.
+            else if (outcome == BatchOutcome::Refused)
+                LookupRefused(b->host, b->sids);
         } catch (const KrelvanError&) {
         }
     }
@@ -320,6 +409,9 @@
             if (missing.size() == kSidsPerCall)
                 break;
         }
+        // A SID that would have the whole call refused is left out of it; LookupSidsOnServer
+        // asks for what is left out here. (g_cacheMutex is held.)
+        missing = TakeNextCall(host, missing);
     }
     if (missing.isEmpty())
         return;
@@ -366,9 +458,7 @@
                           [&](const QString& c) { return g_sidNames.contains(CacheKey(host, c)); }),
                       missing.end());
     }
-    for (int i = 0; i < missing.size(); i += kSidsPerCall) {
-        LookupBatch(host, missing.mid(i, kSidsPerCall));
-    }
+    LookupAll(host, missing);
     QStringList names;
     QMutexLocker lock(&g_cacheMutex);
     for (const QString& c : canonical) {
@@ -398,4 +488,5 @@
     smb::ForgetUnansweredServers();
     QMutexLocker lock(&g_cacheMutex);
     g_sidNames.clear();
-}
+    g_refusedKinds.clear();
+}
